Refining segments currently prepares two complete tempo tallies before it looks at any segment. Each tally holds a slot for every raw beat in two resolutions. A track with one segment uses only one of the tallies, and an empty segment list uses neither, so the preparation is wasted on steady tracks. A tally should be prepared only when a segment actually counts with it, and tenths of a BPM should be counted only for a span that has a whole-BPM tempo. Measured tempi, joins and the reuse of counts between neighbours must stay as they are.

`refineSegments` starts by building an array of two `SegmentTally` objects from `raw`, before it knows whether there is any segment to measure. Each `SegmentTally` owns two `TempoWindow` members, `coarse_` and `fine_`, and a `TempoWindow` keeps a slot for each beat of its list as well as its table. Every call therefore pays for four windows over the whole raw list, whatever `segments` contains.

The second tally has a real purpose. The segment at index `held` counts with `tallies[held % 2]`, so when a segment is joined to the one before it, the earlier segment finds its own window still in place and only has to extend it. That matters only if a segment with an odd index exists. With a single segment `held` is always 0, so the second tally is built and never moved. With no segments, neither tally is used at all.

The smallest remedy would be to check `segments.size()` and build either one tally or two. I prefer to tie construction to use, because that handles the empty list, the single segment and a segment that begins at no raw beat with one rule. It also puts the turn-taking in one place: the index modulo 2, the number of tallies and the reason for both are now split between a comment, a declaration and a call.

I will add a small `SegmentTallies` class that holds the raw list by reference and an array of two `std::optional<SegmentTally>`. Its `forSegment` takes a segment index, picks the tally whose turn it is, and emplaces it if it is still empty. `emplace` matters here, because the `BpmCountTbl` inside each `TempoWindow` cannot be copied, so the tally has to be constructed directly in its final place. `std::optional` needs one new standard include, and the file already depends on the guaranteed elision of the same language version to fill its array.

When `forSegment` is called matters too. If the loop called it while passing arguments to `measure`, a tally would be built even when `sampleToIndex` returns a negative index and `measure` gives up at once. So `measure` receives the segment index and the `SegmentTallies` object, and asks for a tally only after it has found the first beat. Its early returns still leave the segment untouched.

There is a similar case inside `commonestTempo`. It moves both windows first and then returns −1 if the coarse one has no peak, in which case the work on the fine window is wasted. Moving `fine_` after that check avoids the waste. This is safe because a `TempoWindow` promises the counts of its requested span wherever it stood before, so a fine window that missed a span simply catches up on its next move. The values passed to `fine_.commonestSlot` do not change.

Take a track with one segment that begins at its first raw beat, with beats 500 ms apart. Today four windows are built and two are used; the coarse peak is 120, the fine search covers slots 1190 up to but not including 1210, and slot 1200 gives an interval of 500 ms. Afterwards only two windows are built and the interval is the same 500 ms. For an empty `segments` list the number of windows falls from four to none.

Now take two neighbours measured at 500 ms and about 495.9 ms. The first segment builds the tally for index 0 and the second builds the one for index 1. The difference is well inside the tolerance of 20 ms, so `held` goes back to 0, and `forSegment(0)` returns the same tally as before with its window still in place. The join therefore costs what it costs today. One small difference remains: if memory runs out while the second tally is being built, the first segment may already be refined, whereas today both allocations come before any segment is measured. `refineSegments` makes no promise about the list after such a failure, so I accept that.

The signature of `refineSegments` stays the same, so `BeatInfoAnalyzer` needs no change. Tests should pin down that the results do not move: one segment, an empty list, a segment that begins at no raw beat, a join of two neighbours, and a span without a tempo followed by one that has a tempo. The last case is the one that exercises a fine window left behind. The number of windows built cannot be observed through this interface, so that saving has to be checked by reading the code or with a profiler.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "dsp/processorYield.h"
 #include "peakss/beatInterval.h"
@@ -26,9 +27,10 @@
     // The commonest fine slot of the span near its commonest coarse one; −1 when it has no tempo.
     int commonestTempo(int first, int span) {
         coarse_.moveTo(first, span);
-        fine_.moveTo(first, span);
         const int peak = coarse_.commonestSlot();
         if (peak < 0) return -1;
+        // Only now are tenths worth counting; a window left behind catches up when it next moves.
+        fine_.moveTo(first, span);
         return fine_.commonestSlot((peak - 1) * kFineSlotsPerCoarseSlot,
                                    (peak + 1) * kFineSlotsPerCoarseSlot);
     }
@@ -36,6 +38,27 @@
 private:
     TempoWindow coarse_;
     TempoWindow fine_;
+};
+
+// The tallies that the segments count with. Neighbours take turns: a segment measured again after
+// taking in the next one finds its own tally still standing, and only goes on counting.
+//
+// A tally holds a slot for each raw beat in both resolutions, so it is prepared only for the first
+// segment that counts with it: a track of one segment never pays for the second.
+class SegmentTallies {
+public:
+    explicit SegmentTallies(const BeatList& raw) : raw_(raw) {}
+
+    // The tally whose turn it is at the segment of this index.
+    SegmentTally& forSegment(std::size_t index) {
+        std::optional<SegmentTally>& tally = tallies_[index % tallies_.size()];
+        if (!tally.has_value()) tally.emplace(raw_);
+        return *tally;
+    }
+
+private:
+    const BeatList& raw_;
+    std::array<std::optional<SegmentTally>, 2> tallies_;
 };
 
 // The last segment is counted over the track's whole length, past its end: there is nothing behind
@@ -46,10 +69,13 @@
     return static_cast<int>(std::min<std::int64_t>(span, std::numeric_limits<int>::max()));
 }
 
-void measure(BeatInfo& segment, const BeatList& raw, int span, SegmentTally& tally) {
+// Leaves a segment as it is when it begins at no raw beat, which takes no tally either, or when its
+// span has no tempo.
+void measure(BeatInfo& segment, std::size_t index, const BeatList& raw, int span,
+             SegmentTallies& tallies) {
     const int first = sampleToIndex(raw, segment.pos);
     if (first < 0) return;
-    const int slot = tally.commonestTempo(first, span);
+    const int slot = tallies.forSegment(index).commonestTempo(first, span);
     if (slot < 0) return;
     segment.interval = fineSlotInterval(slot);
     segment.phase = 0.0F;
@@ -59,15 +85,13 @@
 }  // namespace
 
 void refineSegments(BeatList& segments, const BeatList& raw, int length) {
-    // Neighbours take turns: a segment measured again after taking in the next one finds its own
-    // tally still standing, and only goes on counting.
-    std::array<SegmentTally, 2> tallies{SegmentTally(raw), SegmentTally(raw)};
+    SegmentTallies tallies(raw);
     std::size_t held = 0;
     std::size_t next = 1;
     while (held < segments.size()) {
         beatatlas::yieldProcessor();
         BeatInfo& segment = segments[held];
-        measure(segment, raw, spanTo(segments, held, next, length), tallies[held % 2]);
+        measure(segment, held, raw, spanTo(segments, held, next, length), tallies);
         if (held > 0 && matchesTempo(segment.interval, segments[held - 1].interval)) {
             --held;
             continue;
